Some dBase-compatible programs write text fields longer than 255 bytes and spread the length over both the size and decimals bytes of the field descriptor. When we open such a table, we take only the size byte. The text comes back short and the fields after it are read from inside it, or the table is refused because the size byte is 0. These tables should open with the full text length and the later fields in their right places, whenever the record size in the header confirms the long lengths. Tables that open today must keep their layout, and the size limits for new tables stay as they are.

readHeader takes the length of every field from d[16] alone and puts d[17] into decimals, whatever the type. That is right for numeric fields. For text fields, some dBase-compatible writers use d[17] as the high byte of the length, because a text field has no decimals and one byte cannot go past 255. The present code reads that high byte as a decimal count, and the check for type C only requires f.length to be at least 1, so nothing objects.

Take a table with a text field of 300 bytes followed by an N field of size 8 with 2 decimals. The text descriptor holds 44 in d[16] and 1 in d[17], since 44 + 256 is 300, and the header's record size is 1 + 300 + 8, which is 309. Today the text field gets length 44 and decimals 1. The offset starts at 1, so the numeric field lands at byte 45, in the middle of the text. The fields add up to 53, and the record size check accepts this, because it only refuses a record size below the fields' total and treats the difference as padding.

So the table opens without an error and shows wrong data. Writing is worse: the foreign table backend rewrites records through this class, and a number meant for byte 301 would probably be stored at byte 45, over part of the text. A text field of exactly 256 bytes behaves differently. Its d[16] is 0, so it fails the f.length >= 1 check and the table is refused.

I can't simply combine the two bytes for every C descriptor. The present code tolerates any value in d[17] of a text field, and a file with a leftover value there opens with the right layout today. A text field of size 20 with a stray 5 in d[17] would become 20 + 1280, which is 1300 bytes, and a sound table would fail to open. The descriptor alone doesn't say which reading is meant.

The header does hold an independent witness, the record size. It must cover the deletion flag byte and every field, so I can add up the widths both ways before building the field list. I use the two-byte lengths only when they differ from the one-byte sum and their total equals the record size exactly. For the example, the one-byte sum is 53 and the two-byte sum is 309, so the long reading is confirmed. The text field then gets length 300 and the numeric field moves to byte 301. The stray-value table has a record size of 21 against a two-byte sum of 1301, so it keeps length 20 and decimals 5 as now.

I considered accepting the long reading whenever its sum merely fits within the record size, which would allow padding after long fields. That gives up the one piece of evidence that makes the decision safe, because a padded table with a small stray byte could then change its layout. Exact equality is the stricter rule, and a writer that stores long lengths has little reason to pad the record as well. The decision covers the whole table rather than one field at a time, since testing combinations of fields could find several that fit and would have to guess between them.

The summing walk has to stop where the real one does, at the 0x0D terminator or at a fragment shorter than a descriptor, so that it never reads past the header bytes. It also has to treat a lowercase c as text, because the type letter may be stored in lower case. The sum can't overflow an int: the header size is a 16-bit word, so there are at most about two thousand descriptors, each adding at most 65535. A single small function gives the width of one descriptor under either reading, and both the sum and the field list use it, so the two can't drift apart.

When the long reading applies, decimals must be 0 for text fields, because the byte has already been spent on the length. Otherwise a 300-byte field would still report one decimal. Numeric fields keep their decimals under both readings, and the 8,2 field in the example still has 2.

The limit of 254 in checkDescriptors stays. New tables are meant to be readable by any dBase program, and the two-byte form is an extension that not all of them understand. The table checker validates definitions through that same function, so whether it can rebuild a damaged table with long fields still has to be checked. At least it would meet a refusal there instead of silently copying text cut to 44 bytes.

A test should build the 309-byte table by hand, then check length 300 and decimals 0 for the text and the value of the number behind it. It should also write a record and read it back. A second case should open a 256-byte text field, whose record size is 257. A third should pin the stray-value table, with length 20 and decimals 5 kept, since that is where a looser rule would do harm.

@@ -94,6 +94,35 @@
         if (f.type == 'M')
             return true;
     return false;
+}
+
+// The width of the field described by the 32 bytes at d. Some dBase-compatible writers store a text
+// field longer than 255 bytes with the high byte of its length in the decimals byte, which text
+// does not use otherwise; longText selects that reading. Other types always have one length byte.
+int fieldWidth(const char* d, bool longText)
+{
+    const int low = quint8(d[16]);
+    const bool text = d[11] == 'C' || d[11] == 'c';
+    return longText && text ? low | (quint8(d[17]) << 8) : low;
+}
+
+// Whether the text fields in desc, the descriptors of a table, have two-byte lengths. A nonzero
+// decimals byte is not enough, since some files hold a stray value there: the two-byte lengths
+// count only when they fill the header's record size exactly.
+bool hasLongText(const QByteArray& desc, int recordSize)
+{
+    // Both sums start with the deletion flag byte.
+    int narrow = 1;
+    int wide = 1;
+    // Stops at the 0x0D terminator, or at a fragment shorter than a descriptor.
+    for (int pos = 0; pos + kDescriptor <= desc.size(); pos += kDescriptor) {
+        if (quint8(desc[pos]) == 0x0D)
+            break;
+        const char* d = desc.constData() + pos;
+        narrow += fieldWidth(d, false);
+        wide += fieldWidth(d, true);
+    }
+    return wide != narrow && wide == recordSize;
 }
 
 QString fileName(const QString& path)
@@ -194,6 +223,8 @@
         seen << n;
         bool ok = false;
         switch (f.type) {
+        // Longer text fields are accepted in existing tables only: their two-byte length is an
+        // extension that not every dBase program reads.
         case 'C': ok = f.length >= 1 && f.length <= 254 && f.decimals == 0; break;
         case 'N':
         case 'F':
@@ -328,6 +359,9 @@
     const QByteArray desc = readAt(file_, kFileHeader, headerSize_ - kFileHeader);
     if (desc.size() != headerSize_ - kFileHeader)
         raiseForeignError(bad.arg(QStringLiteral("header unreadable")));
+    // Decided for the whole table before the walk, because every offset after a long text field
+    // depends on it.
+    const bool longText = hasLongText(desc, recordSize_);
     fields_.clear();
     offsets_.clear();
     int offset = 1;
@@ -352,8 +386,9 @@
         f.name = QString::fromLatin1(rawName).trimmed();
         // The type letter is upper-cased, so a lowercase type is accepted.
         f.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
-        f.length = quint8(d[16]);
-        f.decimals = quint8(d[17]);
+        f.length = fieldWidth(d, longText);
+        // With two-byte text lengths, the decimals byte of a text field is part of its length.
+        f.decimals = longText && f.type == 'C' ? 0 : quint8(d[17]);
         bool ok = !f.name.isEmpty();
         switch (f.type) {
         case 'C': ok = ok && f.length >= 1; break;
@@ -378,8 +413,9 @@
     }
     if (!terminated || fields_.isEmpty())
         raiseForeignError(bad.arg(QStringLiteral("field list not terminated")));
-    // At this point offset is 1 plus every field length; recordSize_ may exceed it, which keeps
-    // padding at the end of each record, but it may not fall short of it.
+    // At this point offset is 1 plus every field length. With two-byte text lengths recordSize_
+    // equals it; otherwise recordSize_ may exceed it, which keeps padding at the end of each
+    // record, but it may not fall short of it.
     if (recordSize_ < offset)
         raiseForeignError(bad.arg(QStringLiteral("record size %1 below the fields' %2").arg(recordSize_).arg(offset)));
     // Computed in 64 bits, so a huge announced count cannot overflow: a 129-byte header with 1000
